Key presses can stall while the soundfont finishes loading. Once the file is in, the loader still reads the chosen instruments' samples, and a key pressed or a silence requested during that time waits until it is done. A key pressed then should return at once and simply not be heard, as for earlier notes, and an instrument chosen then must still take effect. Also, if a note is struck during loading on a channel with no chosen instrument, have the grand piano read in before the synthesizer becomes ready, so that the channel's first audible note does not wait for it.

The soundfont loads on a worker thread so that the calculator does not wait for it. The call to fluid_synth_sfload runs inside the std::async lambda, and its result is passed to finishLoading. While fluid_synth_sfload runs, m_readyMutex is free, so play can take the lock, see that m_ready is false and return. That part already behaves as intended.

The trouble starts in finishLoading. It takes m_readyMutex in its first line and holds it to the end, including the loop that calls selectProgram for every channel with a pending instrument. The constructor turns on synth.dynamic-sample-loading, so giving a channel its instrument is what makes FluidSynth read that instrument's samples. The lock is therefore held for exactly the slow part of the work that remains after the file has been opened.

Both play and silence take the same mutex before they look at m_ready. Suppose a program change with status 0xC0 and data1 4 arrives before loading ends, so m_pendingProgram[0] is 4. The loader then enters selectProgram(0, 4) with the lock held. If a note on with status 0x90, key 60 and velocity 100 arrives now, play blocks at the lock until the samples are in. It then finds m_ready true and starts the note late, and the calling thread, probably the one that handles the keys, has been stuck meanwhile.

A second delay comes from a channel nobody chose an instrument for. While m_ready is false, play only remembers program changes, so a note on leaves m_pendingProgram[0] at -1 and the loader skips that channel. The first note after loading finds m_programChosen[0] false and calls selectProgram(channel, 0) inside play, so the grand piano is read while the caller waits. Yet the earlier key press already showed that the channel was going to be used.

For the first problem, I want finishLoading to hold the mutex only while it looks at the shared state. It copies m_pendingProgram into wanted, unlocks, gives out the instruments and locks again. Simply unlocking around one pass would lose a choice that arrives during that pass, because play would store it in m_pendingProgram and nobody would read it again. So the loader keeps an array, given, of what it has already handed out, and repeats until given equals m_pendingProgram.

The last comparison and the assignment m_ready = true happen under one uninterrupted hold of the lock, and that is what makes the handover safe. A program change either gets into m_pendingProgram before that comparison and causes another round, or it takes the lock afterwards, finds m_ready true and goes straight to selectProgram. There is no moment in between at which a choice could be stored and forgotten.

Letting go of the mutex must not let two threads into selectProgram or m_programChosen at once. Before m_ready is set, play returns early and silence does nothing, so the loader alone touches the synthesizer and m_programChosen. The loader's writes to m_programChosen come before it locks again to set m_ready, and play reads the array only after taking the same mutex and seeing the flag, so those writes are visible to it. Since this rule now rests on m_ready and no longer on the lock being held throughout, I want comments at selectProgram and in silence to say so.

For the second problem, the state kept before readiness becomes the instrument each channel will need, and a small function, programAfter, works it out from a message. A program change gives its data1 masked to seven bits, as today. A note on with a velocity above 0 gives the grand piano, but only if the channel has no instrument yet. Everything else leaves the value as it was. The loader then treats the piano like any other pending instrument.

I considered always giving channel 0 the piano during loading, which would be simpler. The comment in loadSoundFont argues against it, though: instruments are deliberately not given out in advance, so that none is read that goes unused. Waiting for a struck note keeps close to that intent. The piano may still be read needlessly if another instrument is chosen after the note, which seems a fair price. A channel that gets neither a note nor an instrument during loading stays at -1 and still receives the piano on its first note in play.

Going back to the examples, a key pressed while instrument 4 is being read now finds the mutex free apart from a brief copy or comparison, sees m_ready false and gets false at once. That note is not heard, which matches how notes before readiness are meant to behave. In the other case, the note on with key 60 sets m_pendingProgram[0] from -1 to 0, the loader reads the piano, and the first note after readiness finds m_programChosen[0] true and goes directly to fluid_synth_noteon. If a program change to 11 arrives while the piano is being read, given[0] is 0 and m_pendingProgram[0] is 11, so a second round selects 11.

A note on with velocity 0 is a note off, so it must not ask for the piano. I put that test in startsNote and use it both before and after readiness, so that the two branches cannot disagree about what counts as a note. The pending values never go back to -1, so any channel where wanted differs from given holds a real program number and can safely be passed to selectProgram. A soundfont that fails to load still returns early with m_ready false.

A test should pin down the outcomes that do not depend on timing. A note struck before loading followed by a program change must end on the chosen instrument, and a program change followed by a note must not be replaced by the piano. A note struck alone before loading should leave the channel on program 0 once waitForSoundFont returns true, and a velocity 0 message should leave it without an instrument. The stall itself is harder to test reliably, because it depends on how long the samples take to read, so I would rely on the locking rule there and not on a measured delay.

@@ -2,9 +2,35 @@
 
 #include "fluiderrors.h"
 
+namespace {
+
+using ChannelPrograms = std::array<int, 16>;
+
+constexpr int NoProgram = -1;
+constexpr int GrandPiano = 0; // a General MIDI channel starts on it
+
+// A note on with velocity 0 is a note off.
+bool startsNote(const MidiMessage &message)
+{
+    return message.kind() == 0x90 && (message.data2 & 0x7F) > 0;
+}
+
+// The instrument a channel needs after a message, given the one it needed before. A note asks
+// for the grand piano where no instrument was chosen.
+int programAfter(const MidiMessage &message, int program)
+{
+    if (message.kind() == 0xC0)
+        return message.data1 & 0x7F;
+    if (program == NoProgram && startsNote(message))
+        return GrandPiano;
+    return program;
+}
+
+} // namespace
+
 GmSynth::GmSynth()
 {
-    m_pendingProgram.fill(-1);
+    m_pendingProgram.fill(NoProgram);
     quietFluidSynth();
     m_settings = new_fluid_settings();
     if (!m_settings)
@@ -41,7 +67,8 @@
     const QByteArray file = path.toLocal8Bit();
     try {
         // The synthesizer is locked while it loads, so nothing else may call into it until then.
-        // No instrument is given to the channels yet, so none is read in that goes unused.
+        // No instrument is given to the channels yet: finishLoading reads in only those that
+        // were chosen, or that a note asked for, in the meantime.
         m_loading = std::async(std::launch::async, [this, file] {
             finishLoading(fluid_synth_sfload(m_synth, file.constData(), 0));
         });
@@ -52,12 +79,23 @@
 
 void GmSynth::finishLoading(int soundFontId)
 {
-    std::lock_guard lock(m_readyMutex);
     if (soundFontId == FLUID_FAILED)
         return;
-    for (int channel = 0; channel < int(m_pendingProgram.size()); ++channel) {
-        if (m_pendingProgram[channel] >= 0)
-            selectProgram(channel, m_pendingProgram[channel]);
+    // Giving a channel its instrument reads samples in, so m_readyMutex is let go meanwhile: a
+    // key pressed then must not wait. What is asked for in that time is given in another round,
+    // and m_ready is set under the same lock that found nothing left to give.
+    ChannelPrograms given;
+    given.fill(NoProgram);
+    std::unique_lock lock(m_readyMutex);
+    while (given != m_pendingProgram) {
+        const ChannelPrograms wanted = m_pendingProgram;
+        lock.unlock();
+        for (int channel = 0; channel < int(wanted.size()); ++channel) {
+            if (wanted[channel] != given[channel])
+                selectProgram(channel, wanted[channel]);
+        }
+        given = wanted;
+        lock.lock();
     }
     m_ready = true;
 }
@@ -76,15 +114,14 @@
     const int channel = message.channel();
     const int data1 = message.data1 & 0x7F;
     const int data2 = message.data2 & 0x7F;
-    std::lock_guard lock(m_readyMutex);
+    std::lock_guard lock(m_readyMutex); // the loader never holds it while it reads samples
     if (!m_ready) {
-        if (kind == 0xC0)
-            m_pendingProgram[channel] = data1;
+        m_pendingProgram[channel] = programAfter(message, m_pendingProgram[channel]);
         return false;
     }
-    if (kind == 0x90 && data2 > 0) {
+    if (startsNote(message)) {
         if (!m_programChosen[channel])
-            selectProgram(channel, 0); // a General MIDI channel starts on the grand piano
+            selectProgram(channel, GrandPiano);
         return fluid_synth_noteon(m_synth, channel, data1, data2) == FLUID_OK;
     }
     if (kind == 0x80 || kind == 0x90) // a note on with velocity 0 is a note off
@@ -94,6 +131,8 @@
     return false;
 }
 
+// Reads the instrument's samples in, which can take a while. Until m_ready is set only the loader
+// calls this, without m_readyMutex; from then on only play does, holding it.
 void GmSynth::selectProgram(int channel, int program)
 {
     fluid_synth_program_change(m_synth, channel, program);
@@ -103,6 +142,6 @@
 void GmSynth::silence()
 {
     std::lock_guard lock(m_readyMutex);
-    if (m_ready)
+    if (m_ready) // until then no note sounds, and the synthesizer belongs to the loader
         fluid_synth_all_sounds_off(m_synth, -1);
 }
